The extraction tests cover the three kinds unevenly. Only the unpacked kind is written to disk successfully, only the raw kind is tried against a folder that does not exist, and the bitmap test picks a single byte of the picture by hand. A wrong tile position or a bad .lz or .bmp file could go unnoticed.

Please check every kind both on disk and in the failure message, and compare bitmap pixels directly with the tile bytes. Also pin down that repeated bitmap extractions follow the palette, width and depth given, and that a decoded block keeps its data when the ROM image changes.

The tests around extraction are uneven across the three values of TExtractKind. The ExtractBlock test writes one file with TExtractKind::Unpacked, reads it back and compares it with the data. It then tries TExtractKind::Raw on a folder that does not exist. No raw file is ever written successfully there, and the bitmap kind does not appear in that test at all. The failure message is checked for the raw name only.

This matters because the kind decides two things at once, namely the bytes and the name. The unpacked and bitmap names carry CompressedSize, while the raw name carries Size. A mistake that passes the wrong kind to one of the two steps would give a file with the right name and the wrong bytes, or the reverse. One success with one kind cannot show that for the others.

The bitmap test has a different weakness. At the top row it checks one byte, which is 0x12 at 4 bits and 0x21 at 8 bits, because the first tile byte is 0x21. That proves the nibble order of the first two pixels and little more. The test then builds a picture of its own for comparison, probably with the same function that the extraction uses, so a layout error in that function would appear on both sides and cancel out.

I therefore want a comparison that starts from the tile bytes and ends at the BMP bytes, without any drawing code of the engine in between. For pixel number i of the tile data, the tile is i / 64, the column inside the tile is i % 8 and the row inside it is i % 64 / 8. The tile's place in the picture follows from TilesPerRow. This is short enough to verify by reading, which is what an independent expectation needs.

On the BMP side the helper relies on the rows being stored from the bottom up. The top row of the picture therefore ends the file, and row y starts at bmp.size() - rowBytes * (y + 1). A row holds TilesPerRow * BPP bytes, which is always a multiple of 4 for the two depths, so no padding has to be considered. At 4 bits the two formats differ: a tile keeps the left pixel in the low nibble and a BMP keeps it in the high one. The helper handles both sides explicitly.

The existing bitmap test has a case whose last tile is only partly filled by the data. I leave the pixels of such a tile out of the new comparison, because the rule for them is not stated in the tile bytes themselves. The helper counts whole tiles with data.size() / (8u * look.BPP) and its comment says so. For 100 bytes at 4 bits this gives 3 tiles, or 192 pixels.

The pixel reads from the BMP go through at(). If a picture came out too small, the subtraction would wrap to a huge index, and at() would throw, which the test framework reports as a failure. A plain index would read outside the array instead. I use ASSERT_EQ inside the loop so that one misplaced tile gives one message with its x and y, not thousands of them.

The data also needs attention. TileBytes fills each group of four bytes with the same value, so pixels exchanged inside a group would look right. For the new bitmap test I use data[i] = i * 7 + i / 256, cut to a byte. Within one tile no byte repeats, and over 2048 bytes no two tiles are equal, whether a tile takes 32 or 64 bytes. A tile or a tile row drawn in the wrong place then has to show.

As an example, data[64] is 448 cut to a byte, which is 0xC0. With 16 tiles per row at 4 bits it belongs to tile 2, so the pixels at x 16 and 17 of the top row must be 0 and 12. With 4 tiles per row at 8 bits the same byte is the first pixel of tile 1, so x 8 of the top row must be 0xC0. The present check looks only at the first byte of the top row and would accept any value in either place.

That test draws one block with three looks in turn, which vary the palette, the tiles per row and the depth. The block is decoded by the first call, and the later calls must draw the same Data again with the look they are given. All three grids are completely filled, so the file size is 54 header bytes, 4 bytes per colour and 2048 pixel bytes. The test asserts that size before it reads anything. Comparing the block's Data with the input at the end shows that drawing does not alter it.

A related point is what happens when the image changes after a block has been decoded. The engine documents that a decoded block is never decoded again, while the raw kind gives the bytes as they stand in the image. I decode a block through the bitmap kind and then pass an image made entirely of 0xFF. The unpacked bytes and the bitmap must be the same as before, and the raw result must be CompressedSize bytes of 0xFF. If extraction decoded again, it would find no type byte 0x10 at the offset, and the first comparison would fail.

For the files on disk I loop over every kind with the same block and the same base. Each returned path must match ExtractFileName, and each file must match ExtractContents. That alone compares extraction with itself, so the unpacked file is also compared with the original data and the raw file with the bytes cut from the image. A small Packed method on OneBlock gives those bytes, and the raw test can use it too. The folder must then hold exactly 3 files, with none under the bare base.

The failure case becomes a test of its own and covers the same three kinds. Today only the name ending in ").lz" is checked in the message, with Size 2048 in it. Under the new loop the messages for the unpacked and bitmap kinds must also carry the complete name, with CompressedSize and the endings ").bin" and ").bmp". I compute the expected name after the call, as the present test does, so that it uses the size the block holds by then. The missing folder must still be missing afterwards.

I considered separate tests for each kind, but they would repeat the same setup three times, and a loop with SCOPED_TRACE still says which kind failed. I also considered replacing the existing comparison of whole pictures, but it covers the header and the partly filled tile as well, so the pixel comparison stands beside it. The existing checks keep their meaning. Only the ExtractBlock test is divided in two, because writing a file and failing to write one are separate promises.

@@ -1,4 +1,5 @@
-// The extraction's files: their names from the base name, and their bytes for the three kinds.
+// The extraction's files: their names from the base name, their bytes for the three kinds, and
+// the files as they are written to disk.
 #include "BlockData.h"
 #include "Errors.h"
 #include "Extraction.h"
@@ -11,6 +12,8 @@
 #include "TempDir.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace orvimo;
 using orvimo::test::RomBuilder;
@@ -37,6 +40,32 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = TPalEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     return pal;
+}
+
+constexpr TExtractKind kEveryKind[] = {TExtractKind::Unpacked, TExtractKind::Raw,
+                                       TExtractKind::Bitmap};
+
+// Compares a BMP file with the tiles it was made from, pixel by pixel and without TilesToDIB. A
+// last tile that the data fills only in part is left out. The file is read through at(), so a
+// picture of the wrong size ends in a failure and not in a read outside the array.
+void ExpectTilePixels(const TArr& bmp, const TArr& data, const TBitmapLook& look) {
+    // 8 pixels of BPP bits per tile: BPP bytes, always a multiple of 4, so no row is padded.
+    const size_t rowBytes = size_t(look.TilesPerRow) * look.BPP;
+    const size_t tiles = data.size() / (8u * look.BPP);
+    for (size_t i = 0; i < tiles * 64; ++i) {
+        const size_t x = i / 64 % look.TilesPerRow * 8 + i % 8;
+        const size_t y = i / 64 / look.TilesPerRow * 8 + i % 64 / 8;
+        // Rows are stored from the bottom up, so the top row ends the file.
+        const size_t row = bmp.size() - rowBytes * (y + 1);
+        int wanted = data[i * look.BPP / 8];
+        int drawn = bmp.at(row + x * look.BPP / 8);
+        // The left pixel is the low nibble in a tile and the high nibble in a BMP.
+        if (look.BPP == 4) {
+            wanted = i % 2 == 0 ? wanted & 0x0F : wanted >> 4;
+            drawn = i % 2 == 0 ? drawn >> 4 : drawn & 0x0F;
+        }
+        ASSERT_EQ(drawn, wanted) << "x " << x << ", y " << y;
+    }
 }
 
 // A ROM with one block at 0x4000, found as the scan finds it: not decoded yet.
@@ -48,6 +77,11 @@
         block.Offset = 0x4000;
         block.Size = static_cast<uint32_t>(data.size());
         block.CompressedSize = packed;
+    }
+    // The packed form, cut from the image by the block's own offset and size.
+    TArr Packed() const {
+        const auto from = rom.Bytes().begin() + block.Offset;
+        return TArr(from, from + block.CompressedSize);
     }
     RomBuilder rom;
     TLZElem block;
@@ -99,10 +133,26 @@
               "b_00004000 (" + std::to_string(scanned) + ").bin");
 }
 
+TEST(ExtractContents, ADecodedBlockKeepsItsDataWhenTheImageChanges) {
+    const TArr data = TileBytes(2048, 6);
+    OneBlock one(data);
+    const TBitmapLook look{Colourful(), 16, 4};
+    const TArr bmp = ExtractContents(one.block, one.rom.Bytes(), TExtractKind::Bitmap, look);
+    ASSERT_TRUE(one.block.Decoded);
+
+    // Nothing of the stream is left, so decoding a second time could not give the data again.
+    const TArr wiped(one.rom.Bytes().size(), 0xFF);
+    EXPECT_EQ(ExtractContents(one.block, wiped, TExtractKind::Unpacked, {}), data);
+    EXPECT_EQ(ExtractContents(one.block, wiped, TExtractKind::Bitmap, look), bmp);
+    // The raw kind follows the image even for a decoded block.
+    EXPECT_EQ(ExtractContents(one.block, wiped, TExtractKind::Raw, {}),
+              TArr(one.block.CompressedSize, 0xFF));
+}
+
 TEST(ExtractContents, RawIsThePackedBytesOfTheImageWithoutDecoding) {
     OneBlock one(TileBytes(2048, 4));
     const TArr& rom = one.rom.Bytes();
-    const TArr expected(rom.begin() + 0x4000, rom.begin() + 0x4000 + one.block.CompressedSize);
+    const TArr expected = one.Packed();
     EXPECT_EQ(ExtractContents(one.block, rom, TExtractKind::Raw, {}), expected);
     EXPECT_FALSE(one.block.Decoded);
 
@@ -117,6 +167,29 @@
               TArr(changed.begin() + 0x4000, changed.end()));
     changed.resize(0x3000);
     EXPECT_EQ(ExtractContents(one.block, changed, TExtractKind::Raw, {}), TArr{});
+}
+
+TEST(ExtractContents, BitmapFollowsTheLookOfEachCall) {
+    // No two tiles are equal at either depth, and no byte comes twice in a tile, so a tile or a
+    // tile row drawn in the wrong place shows.
+    TArr data(2048);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    OneBlock one(data);
+    TPalette gray{};
+    MakeGrayPal256(gray);
+    // The first call decodes the block; the later ones draw the same Data again.
+    for (const TBitmapLook& look : {TBitmapLook{Colourful(), 16, 4}, TBitmapLook{gray, 4, 8},
+                                    TBitmapLook{gray, 32, 4}}) {
+        const TArr bmp = ExtractContents(one.block, one.rom.Bytes(), TExtractKind::Bitmap, look);
+        // The tiles fill each of these grids, so the pixels take as many bytes as the data.
+        ASSERT_EQ(bmp.size(), 54 + (4u << look.BPP) + data.size());
+        EXPECT_EQ(Le32(bmp, 18), look.TilesPerRow * 8);
+        EXPECT_EQ(Le16(bmp, 28), look.BPP);
+        EXPECT_EQ(std::memcmp(bmp.data() + 54, look.Palette.data(), 4u << look.BPP), 0);
+        ExpectTilePixels(bmp, data, look);
+    }
+    EXPECT_EQ(one.block.Data, data);
 }
 
 TEST(ExtractContents, BitmapIsTheTilePictureAsABmpFile) {
@@ -166,6 +239,7 @@
         // the left pixel is the high nibble.
         const size_t topRow = pixels + rowBytes * uint32_t(c.height - 1);
         EXPECT_EQ(bmp[topRow], c.bpp == 4 ? 0x12 : 0x21);
+        ExpectTilePixels(bmp, data, look);
 
         // Must come after ExtractContents, which fills the block's Data by decoding it.
         const auto picture =
@@ -174,26 +248,42 @@
     }
 }
 
-TEST(ExtractBlock, WritesTheFileUnderItsNameAndReportsOneItCannotMake) {
+TEST(ExtractBlock, WritesEachKindUnderItsName) {
     TempDir dir;
     const TArr data = TileBytes(2048, 5);
     OneBlock one(data);
-    const fs::path written =
-        ExtractBlock(one.block, one.rom.Bytes(), TExtractKind::Unpacked, dir / "scene", {});
-    EXPECT_EQ(written, ExtractFileName(dir / "scene", one.block, TExtractKind::Unpacked));
-    EXPECT_EQ(ReadWholeFile(written), data);
-    EXPECT_FALSE(fs::exists(dir / "scene"));
-
+    const TBitmapLook look{Colourful(), 8, 4};
+    const fs::path base = dir / "scene";
+    for (const TExtractKind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        const fs::path written = ExtractBlock(one.block, one.rom.Bytes(), kind, base, look);
+        EXPECT_EQ(written, ExtractFileName(base, one.block, kind));
+        EXPECT_EQ(ReadWholeFile(written), ExtractContents(one.block, one.rom.Bytes(), kind, look));
+    }
+    // Two of the files once more, against bytes that do not come from the extraction.
+    EXPECT_EQ(ReadWholeFile(ExtractFileName(base, one.block, TExtractKind::Unpacked)), data);
+    EXPECT_EQ(ReadWholeFile(ExtractFileName(base, one.block, TExtractKind::Raw)), one.Packed());
+    // The three files stand side by side, and none has the bare base as its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_FALSE(fs::exists(base));
+}
+
+TEST(ExtractBlock, NamesTheFileItCannotMake) {
+    TempDir dir;
+    OneBlock one(TileBytes(2048, 5));
     // The parent folder does not exist, so creating the file fails. The message has to name the
     // complete file name made from the base, not the base alone.
     const fs::path base = dir / "missing" / "scene";
-    try {
-        ExtractBlock(one.block, one.rom.Bytes(), TExtractKind::Raw, base, {});
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" +
-                      ExtractFileName(base, one.block, TExtractKind::Raw).string() +
-                      "\". No such file or directory");
-    }
-}
+    for (const TExtractKind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        try {
+            ExtractBlock(one.block, one.rom.Bytes(), kind, base, {});
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot create file \"" + ExtractFileName(base, one.block, kind).string() +
+                          "\". No such file or directory");
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
